One unlucky start can cost the kept office for the rest of the session. If a running office crashes during a print and its replacement ends before it accepts, the instance is given up for good, although only two offices in one print that both end before accepting should mean that. Every later print is then slow. A print should recover from such mixed losses, and a bridge that ended between prints should not count against the next one. A start that throws should leave no folder behind, an unwritable bridge script should fail that print clearly, and no replacement should start after the deadline or a cancel.

The loop in convert makes at most two attempts, and after a lost office it looks only at the current one. It reads ready_ into accepted, stops the office, and then tests !accepted && attempt == 1. That condition says that the second office never accepted. It does not say that the first one failed to accept as well, because nothing from attempt 0 is kept.

The comment above the loop describes a different rule: an office that twice ends before it accepts is no office to keep. The two agree on giving up only when both offices fail at the start. When the first office had accepted and then got lost, a single failed start is enough to set unavailable_. The comment at the top of the file says that convert returns false from then on.

The consequence outlasts the print. The PDF exporter asks kept_office for an instance and falls back to running the suite once per print when convert returns false. That fallback works, but it pays for a full suite start each time, which is the cost that keeping an office is meant to avoid. One crash followed by one bad start should not decide this for the whole session.

Take an office that has accepted and crashes while it converts a workbook, and a replacement that ends before it accepts. Under the present lines, attempt 0 gives accepted == true and the loop goes on. Attempt 1 gives accepted == false, so unavailable_ becomes true and convert returns false. With separate counts, the first loss makes after_accepting 1 and the second makes before_accepting 1. Neither is 2, so a third office starts, and if it answers "done" with a non-empty PDF the print succeeds on the kept office.

The two kinds of loss mean different things, so I count them apart in a small Losses struct. An office that accepted and then vanished may have met a workbook that it cannot handle, which says little about the next workbook. An office that ends before it accepts points at the installation or the machine. Two of the first kind make this print fail with the existing "LibreOffice 意外退出" message, and two of the second kind give the instance up. The loop still ends, because the third loss at the latest brings one of the counts to 2.

Simply raising the limit from two attempts to three would be a smaller change, but it would keep the wrong question. The last attempt alone would still decide between giving up and throwing. It would also start a third office where two failed starts already give the answer. With the counts, two failed starts in a row still lead to false after the second office, and two accepted offices lost in a row still throw after the second.

The opposite order changes too, and a caller can notice it. If the first office ends before it accepts and the second accepts and is then lost, the present code throws at once. After the change that print gets one more office, since it has lost only one that was working. I think this is right, because the existing comment promises that an office lost during the print is started anew for it.

A bridge that ended while nobody was printing is a related case. Today convert enters the loop with bridge_ still set, so the dead bridge uses up attempt 0 before any workbook has been tried. I want to clear it away before the loop. QProcess may not know yet that its process has ended if no event loop has run, so I call waitForFinished(0) first, which handles a pending end without waiting, and then check the state. If it is NotRunning, stop removes what remains and the loop starts with a fresh office and both counts at 0. This has to come before the memory check, since there is no point in measuring an office whose bridge has gone.

An extra office also means more time spent, so I check before each restart whether the print still has a use for it. If cancel was called or the deadline has passed, throw_wait_end reports Cancelled or TimedOut straight away. At present a second office would be started first, and the wait on it would then probably end with the same error. The check comes after the two verdicts on the counts, so a print that has just lost its second office of one kind still gets the verdict for that kind. The Deadline type carries its own clock, so Deadline::clock::now() needs no further include.

The start itself has two gaps that matter more when starts are repeated. It assigns folder_ first and creates bridge_ only much later. If preparing the profile or working out the sockets throws in between, folder_ still names a folder although no office runs. The next start overwrites folder_, so the old folder probably stays until the process's temporary folder is removed. A local guard object that calls forget when bridge_ is still empty covers every throw on that stretch. If making the folder is what failed, there is nothing to remove, and the exception itself passes through unchanged.

The second gap is the script. The expression std::ofstream(script) << kOfficeBridgeScript never looks at the stream's state. On a full disk Python gets a truncated or empty file and probably exits at once, and since its error output goes to the null device, nobody learns why. Two such starts look exactly like two offices that end before they accept, so a temporary shortage of space also ends in unavailable_ == true and a return value of false.

With write_bridge_script the stream is closed explicitly and checked afterwards, because buffered text may only reach the disk on close. A failure throws PdfExportError with Kind::Failed and "无法写入临时文件夹". The print then fails instead of falling back to a separate suite run. I accept that, because on a full disk the fallback would hardly be able to write its profile and the PDF either. The guard removes the folder, unavailable_ stays false, and the next print tries again.

I considered catching exceptions around the start call inside the loop and counting them as failed starts. That would hide the reason and could again turn a temporary disk problem into a permanent decision. Letting the exception reach the caller keeps the count for offices that really ran and ended. No new data member is needed, since the counts belong to a single call of convert and the guard belongs to a single call of start.

A test should pin down the mixed order first: an office that accepted is lost, the next one ends before it accepts, the third converts, and a later print still uses the kept office. Next to it belong the two unmixed orders, where two failed starts return false and two lost accepted offices throw Failed. Further cases are a bridge killed between prints, after which the next print succeeds, and a start that throws, after which folder() is empty. A loss with the deadline already past should give TimedOut, provided it is not the second of its kind.

@@ -3,8 +3,11 @@
  * convert starts the bridge when there is none, writes one JSON request per line to its input, and
  * waits while read_events collects the answers in replies_ by request id. stop lets the bridge end
  * by itself first, kill ends it by force, and both finish in forget, which removes the files and
- * clears the state so that the next convert can start afresh. Once unavailable_ is set, convert
- * returns false from then on. kept_office hands out one instance per program path.
+ * clears the state so that the next convert can start afresh. A convert that loses its office
+ * starts another one; it counts the offices lost after they accepted apart from those that ended
+ * before, and only two of the latter in one convert set unavailable_ for that reason. Once
+ * unavailable_ is set, convert returns false from then on. kept_office hands out one instance per
+ * program path.
  */
 #include "platform/excel/office_instance.h"
 
@@ -46,6 +49,34 @@
     return name.data();
 }
 
+// Throws when the script is not complete on disk: Python would end at once on a part of it, which
+// looks like an office that cannot be kept.
+void write_bridge_script(const std::string& path) {
+    std::ofstream file(path);
+    file << kOfficeBridgeScript;
+    // Closing writes out what the stream still holds, so a full disk shows here at the latest.
+    file.close();
+    if (!file) throw PdfExportError(PdfExportError::Kind::Failed, "无法写入临时文件夹");
+}
+
+// So many offices lost in the same way end the attempts of one print.
+constexpr int kLossesPerPrint = 2;
+
+// The offices one print has lost. One that accepted and then went may have met a workbook it
+// cannot handle, which says little about the next workbook; one that ended before it accepted
+// points at the installation. The two are therefore counted apart.
+struct Losses {
+    int after_accepting = 0;
+    int before_accepting = 0;
+
+    void add(bool accepted) {
+        if (accepted)
+            ++after_accepting;
+        else
+            ++before_accepting;
+    }
+};
+
 void remove_socket(const std::string& path) {
     struct stat status {};
     // lstat does not follow a symbolic link, and only a socket is removed: the paths lie in a
@@ -68,6 +99,15 @@
 // Order matters: the profile is prepared before anything runs on it, and the socket paths are
 // worked out and registered for removal before an office can create them.
 void OfficeInstance::start() {
+    // When something below throws before there is a bridge, no office runs and stop would do
+    // nothing, so the folder and the members that name it are cleared here.
+    struct Unstarted {
+        OfficeInstance& office;
+        ~Unstarted() {
+            if (!office.bridge_) office.forget();
+        }
+    } unstarted{*this};
+
     folder_ = make_office_folder();
     const std::string profile = folder_ + "/profile";
     prepare_office_profile(profile, installation_);
@@ -79,9 +119,8 @@
     sockets_ = office_socket_paths(profile_url, pipe);
     for (const std::string& socket : sockets_) remove_with_own_temp_folder(socket);
     const std::string script = folder_ + "/office_bridge.py";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before Python opens it.
-    std::ofstream(script) << kOfficeBridgeScript;
+    // The script is complete on disk before Python opens it.
+    write_bridge_script(script);
 
     bridge_ = std::make_unique<QProcess>();
     bridge_->setStandardErrorFile(QProcess::nullDevice());
@@ -145,13 +184,23 @@
         ~Idle() { busy = false; }
     } idle{busy_};
 
+    // A bridge that ended since the last print is cleared away first, so that its loss does not
+    // count against this print. waitForFinished(0) does not wait; it lets QProcess notice an end
+    // that no event loop has handled yet.
+    if (bridge_) {
+        bridge_->waitForFinished(0);
+        if (bridge_->state() == QProcess::NotRunning) stop();
+    }
+
     // Its profile thrown away with it, an office grown past the bound has
     // nothing to lose: it is killed, not asked to end.
     if (bridge_ && ready_ && office_kilobytes() > memory_bound_kilobytes) kill();
 
     // An office lost during the print is started anew for it, once; one
-    // that twice ends before it accepts is no office to keep.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // that twice ends before it accepts is no office to keep. Both can
+    // happen to one print, so it may come to a third office, never a fourth.
+    Losses losses;
+    for (;;) {
         if (!bridge_) start();
         // forget does not reset the counter, so a request after a restart never reuses an earlier
         // id.
@@ -197,17 +246,22 @@
             kill();
             throw_wait_end(end);
         }
-        // Read before stop, because forget clears ready_.
-        const bool accepted = ready_;
+        // Counted before stop, because forget clears ready_.
+        losses.add(ready_);
         stop();
-        // If the second office was never ready, the instance is given up for good. If it was ready
-        // and then got lost, the loop ends and the error below is thrown.
-        if (!accepted && attempt == 1) {
+        // Offices that end before they accept will do so for the next print as well, so the
+        // instance is given up for good.
+        if (losses.before_accepting == kLossesPerPrint) {
             unavailable_ = true;
             return false;
         }
-    }
-    throw PdfExportError(PdfExportError::Kind::Failed, "LibreOffice 无法转换工作簿：LibreOffice 意外退出");
+        // Offices that accepted and then got lost fail this print only.
+        if (losses.after_accepting == kLossesPerPrint)
+            throw PdfExportError(PdfExportError::Kind::Failed, "LibreOffice 无法转换工作簿：LibreOffice 意外退出");
+        // Starting another office takes seconds, which are wasted on a print that is already over.
+        if (cancel && cancel->cancelled()) throw_wait_end(WaitEnd::Cancelled);
+        if (Deadline::clock::now() >= deadline) throw_wait_end(WaitEnd::DeadlinePassed);
+    }
 }
 
 void OfficeInstance::stop() {
